The date-time picker's optional check box works by mouse only, and the picker can contradict it. While the box is unticked, stepping to another date puts a bound record into edit, yet NULL is written.

Operators need to work the box from the keyboard. Space or a typed digit should tick it, the digit starting the entry, and Ctrl+Delete should untick it. These keys should do nothing new on a read-only picker. A date changed in a bound, unticked picker, by the operator or by code, should tick the box. The mouse wheel should leave an unticked picker's date alone.

The box is created with Qt::NoFocus, so Tab never reaches it, and the constructor offers no other keyboard route to it. When the box is toggled off, the handler calls lineEdit()->setEnabled(false). From then on, digits have nowhere to go, because a disabled QLineEdit drops its key presses. An operator working from the keyboard therefore lands on a picker that accepts no typing, and has to reach for the mouse to say that there is a date.

The second problem is that only the line edit is disabled, not the QDateTimeEdit around it. The arrow keys, the wheel and the calendar popup still change the value. Each such change emits dateTimeChanged, and its handler goes straight to OperatorChange without looking at the box. OperatorChange calls FDataLink.Modified() and FDataLink.Edit(), so the record enters edit state. An unticked box stands for NULL when the record is written, so the operator's date is then lost.

Take a bound record with no date, where the picker shows 10 May 2024 behind an unticked box and the day section is current. Pressing Up moves the picker to 11 May. Today the box stays unticked, the record is in edit state, and posting stores NULL. With the new handler, the box is ticked before OperatorChange runs, so posting stores 11 May.

I put that step in the dateTimeChanged handler and not in OperatorChange, because OperatorChange also runs for the box's own toggled signal. Ticking there would undo the operator's untick immediately. The handler calls SetChecked(true), which holds FLoading while it works, so the nested toggled signal does not run the record logic a second time. The OperatorChange call that follows does that work once.

The condition has three parts. FLoading must be off, because values arriving from the record are not choices. Checked() must be false, which also excludes a picker without a box, since such a picker always counts as checked. There must also be a field. An unbound picker has no record to contradict, and a form that sets its date and its box separately should keep the result it gets today. On a bound picker, a setDateTime call from code does tick the box; the signal does not tell the two sources apart, and the existing handler already treats both as a change by the operator.

For the keys, the obvious route is a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. A QShortcut or QAction on plain Space or a digit is also unattractive, because the editor may claim such keys for itself before a shortcut fires. An event filter on the picker sees the key press first, can swallow it or let it continue, and stays a local detail. QAbstractSpinBox makes itself the focus proxy of its line edit, so the picker is the right object to watch.

The key choice follows from what the editor already uses. While the box is unticked, Space and digits are dead keys, so giving them a meaning takes nothing away. While it is ticked, Space can move between the date and time sections, and plain Delete removes typed digits, so neither may untick the box. Ctrl+Delete is rarely needed in a sectioned editor and reads naturally as removing the date. Digits held with Ctrl, Alt or Meta are left alone, so application shortcuts do not tick anything by accident.

A digit needs more care than Space. The filter ticks the box, which synchronously enables the line edit through the toggled handler, then selects the current section and returns false so that the digit continues into the editor. With the day section current and 10 shown, typing 2 is ignored today; afterwards the box is ticked and the 2 replaces the 10 as the start of a new day. Space ticks the box, keeps the shown date and is consumed.

The record may refuse the edit. OperatorChange then calls DataChange, which shows the field's value again, so for an empty field the box should be unticked by the time setChecked returns. The filter checks for this and swallows the key, so a refused digit does not reach the date. After a refused arrow step, the box goes back but the greyed date probably stays where the operator moved it, which is harmless because the box says there is no date.

Letting a date change tick the box makes the wheel more dangerous. Scrolling a long form with the pointer over an unticked picker could turn an empty field into a date nobody chose. So the filter withholds wheel events from an unticked picker and marks them ignored, which lets Qt pass them to the parent and the form keeps scrolling. A ticked picker handles the wheel as before.

One limit is worth knowing. Clicking the day that is already shown in the calendar emits no dateTimeChanged, so it does not tick the box; Space does exactly that with one key. There is also a lifetime trap: the filter is a child of the picker and can still receive events while the picker's base destructor removes its children. It therefore tests the event type before asking the picker anything, since only key presses and wheel events may touch the box.

Tests should use a bound picker with a box and an empty field. Space should leave it checked with the date unchanged, and a digit should tick it and alter the current section. Ctrl+Delete on a dated record should untick it, and posting should then give NULL. An arrow step should tick it and store the stepped date, while a wheel event should change neither box nor date. A read-only picker should ignore the box keys, and a data set that refuses the edit should end with the box unticked.

@@ -3,10 +3,58 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 
 #include <exception>
+
+namespace {
+
+// Works the check box of a picker from the picker's own input, as the box takes no focus:
+// Space or a digit ticks it, Ctrl+Delete unticks it. The wheel passes over an unticked picker.
+class TCheckBoxInput : public QObject {
+public:
+    explicit TCheckBoxInput(TDBDateTime* APicker) : QObject(APicker), FPicker(APicker) {
+        APicker->installEventFilter(this);
+    }
+
+protected:
+    // The event's type is tested first: other events still come while the picker is destroyed.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && TakeKey(*static_cast<const QKeyEvent*>(e))) return true;
+        if (e->type() == QEvent::Wheel && !FPicker->Checked()) {
+            e->ignore(); // the form around the picker scrolls instead
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key is used up here and must not reach the picker.
+    bool TakeKey(const QKeyEvent& AKey) {
+        QCheckBox* box = FPicker->CheckBox();
+        if (!FPicker->ShowCheckbox() || !box->isEnabled() || FPicker->isReadOnly()) return false;
+        const Qt::KeyboardModifiers held =
+            AKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (box->isChecked()) {
+            if (AKey.key() != Qt::Key_Delete || held != Qt::ControlModifier) return false;
+            box->setChecked(false);
+            return true;
+        }
+        const bool digit = !AKey.text().isEmpty() && AKey.text().front().isDigit();
+        if (held != Qt::NoModifier || (AKey.key() != Qt::Key_Space && !digit)) return false;
+        box->setChecked(true);
+        if (!box->isChecked()) return true; // the record refused the edit
+        FPicker->setSelectedSection(FPicker->currentSection());
+        return !digit; // a digit goes on into the date
+    }
+
+    TDBDateTime* FPicker;
+};
+
+} // namespace
 
 TDBDateTime::TDBDateTime(QWidget* parent) : QDateTimeEdit(QDateTime::currentDateTime(), parent) {
     setCalendarPopup(true);
@@ -15,9 +63,14 @@
     FCheckBox->setChecked(true);
     FCheckBox->setFocusPolicy(Qt::NoFocus);
     FCheckBox->hide();
+    new TCheckBoxInput(this); // owned by the picker
     FDataLink.OnDataChange = [this] { DataChange(); };
     FDataLink.OnUpdateData = [this] { UpdateData(); };
-    connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { OperatorChange(); });
+    connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        // A date chosen while the box is unticked is to be stored: the box follows it.
+        if (!FLoading && !Checked() && FDataLink.Field()) SetChecked(true);
+        OperatorChange();
+    });
     connect(FCheckBox, &QCheckBox::toggled, this, [this](bool on) {
         lineEdit()->setEnabled(on);
         OperatorChange();
@@ -74,8 +127,9 @@
     }
 }
 
-// The operator's change marks the field for writing and puts the record into edit state; a
-// record that refuses the edit shows its value again.
+// The operator's change, of the date or of the box, marks the field for writing and puts the
+// record into edit state; a record that refuses the edit shows its value again, and with it
+// the box's former state.
 void TDBDateTime::OperatorChange() {
     if (FLoading || !FDataLink.Field()) return;
     FDataLink.Modified();
